The loopback test server should pass its answer function whole requests. Today a request sent with chunked transfer encoding arrives with an empty body, a partial one, or one full of chunk sizes, so a test cannot check what such a client sent. A client that stalls or hangs up midway is still answered from the fragment, although the class promises to drop it. The length can also be read from another header whose name merely ends in "content-length". Chunked bodies should arrive as plain content, incomplete requests should be closed unanswered, and only the real header should count.

The need comes from how `readRequest` decides that a request is complete. It receives until the blank line, looks for a content length in a lowered copy of the headers, and sets `wanted` to the end of the headers plus that length, or plus 0 when it finds none. That rule fits a request without a body and a request that declares its length. For any other request it stops in the wrong place, and the answer function has no means of noticing.

Chunked transfer encoding is the clearest case. Such a request normally has no Content-Length header, so `wanted` is just the end of the headers, and the loop ends as soon as they are in. Take `POST /turn HTTP/1.1`, the header `Transfer-Encoding: chunked`, a blank line, and the chunks `5`, `hello` and `0`. The headers take 47 bytes, so `wanted` becomes 51. If the headers arrive in a segment of their own, the answer function receives those 51 bytes and an empty body. If everything arrives at once, it receives 66 bytes, and the body still holds the sizes and line breaks of the chunk framing.

Several tests pass the result of `bodyOf` to a JSON parser with exceptions turned off. With either outcome, such a test would see a discarded value and not the real cause, and which outcome it gets would depend on how the client's writes happen to be split. That makes the server a poor stand-in for a web service as soon as a client streams its body.

The second gap is the handling of a failed `recv`. When it returns 0 or less, the loop breaks and `readRequest` returns whatever has arrived, and `serve` hands that to `answer_`. A client that declares 10 bytes, sends 4 and then goes silent is therefore answered after the 10 seconds of `hangGuard`, on the strength of 4 bytes. The class comment says that a stalled request is dropped after a read time-out, so the code should keep that promise.

The third gap is the search for `content-length:` anywhere in the lowered headers. With `X-Content-Length: 900` ahead of `Content-Length: 5`, the search finds the first of the two, and the server waits for 900 body bytes that never come. Once incomplete requests are dropped, this mistake would cost the client its reply altogether, so it has to be put right together with the other two. Looking for a line break, the name and a colon is enough, because the request line always comes first and every header therefore follows a line break. The small helper `headerValue` does this for both headers that matter here.

For the chunked body I want a function that works only on the bytes received so far: `decodeChunks` walks the chunks from the start of the body and returns the content, or `std::nullopt` while something is missing. The loop calls it before each further `recv`. The alternative is a decoder that receives for itself and remembers its position between reads, which avoids decoding the same chunks again. That repetition is cheap at the size of a test's request, though, and keeping all reception in the one existing loop means that the time-out and the hang-up are handled in a single place.

While a chunked request is being read, `wanted` stays `npos`, so the loop condition holds and only the decoder can end the loop successfully. `chunkedFrom` records where the body starts, and it also stops the headers from being examined again on later passes. In the example, the decoder starts at 51, reads the size 5, takes `hello`, reads the size 0 and finds the closing blank line. The framed body is then replaced by `hello`, which leaves a request of 56 bytes, however the segments were split.

The headers themselves should still reach the answer function as they were sent, including `Transfer-Encoding`, so that a test can assert on them. Only the body changes form. This means that the comment about the request reaching the answer function unchanged has to speak of the headers instead.

A few details of the format matter. Sizes are hexadecimal, so `std::stoul` is given base 16, and it stops by itself at the semicolon of a chunk extension. Trailer lines may follow the last chunk, so I search for the blank line from the end of the size line, which covers both a body with trailers and one without. The trailers are not passed on. A size that is not a number makes `std::stoul` throw, just as a Content-Length that is not a number does at present, and I leave that as it is.

For incomplete requests, `readRequest` returns an empty optional, and `serve` then uses an empty reply without calling `answer_`. The send loop has nothing to send, and the connection is closed as usual. One consequence is that a client which connects and hangs up without sending anything no longer triggers a call with an empty string. I don't expect a test to count on that call, but it still has to be checked. Replying with an error status would be the other option, but dropping is what the class comment describes.

A test should send the chunked example both in one write and split inside a size line, and expect the body `hello` each time. It should also cover a chunk extension and a trailer. A further case should declare 10 bytes, send 4 and shut down the sending side, then expect a closed connection, no reply and no call to the answer function. The last case should put `X-Content-Length: 900` ahead of the real header and expect a prompt answer. A plain request with a Content-Length should give the same result as it does now.

@@ -3,6 +3,9 @@
  * to the answer function and sends back the reply. The socket listens before that thread starts,
  * so the port is known once the constructor returns and early clients queue. Destruction sets the
  * stop flag, wakes the thread and joins it before closing the socket.
+ *
+ * The answer function gets whole requests: a chunked body is passed on as its plain content, and a
+ * request that stalls or breaks off is closed without a reply.
  */
 #include "support/loopback_http_server.h"
 
@@ -11,30 +14,74 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <optional>
 
 namespace velmoran::testing {
 
 namespace {
 
-std::string readRequest(int connection) {
+// The value of the header `name` in `headers`, both in lower case; empty when there is none. The
+// line break before the name keeps "x-content-length" from passing for "content-length".
+std::string headerValue(const std::string& headers, const std::string& name) {
+  const auto line = headers.find("\r\n" + name + ":");
+  if (line == std::string::npos) return {};
+  const auto start = line + name.size() + 3;
+  return headers.substr(start, headers.find("\r\n", start) - start);
+}
+
+// The plain content of the chunked body that starts at `next`, or nothing while a part of it has
+// yet to arrive.
+std::optional<std::string> decodeChunks(const std::string& request, std::size_t next) {
+  std::string body;
+  for (;;) {
+    const auto lineEnd = request.find("\r\n", next);
+    if (lineEnd == std::string::npos) return std::nullopt;
+    // The size is hexadecimal; stoul stops at the ';' of a chunk extension.
+    const std::size_t size = std::stoul(request.substr(next, lineEnd - next), nullptr, 16);
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; a blank line ends the body either way.
+      if (request.find("\r\n\r\n", lineEnd) == std::string::npos) return std::nullopt;
+      return body;
+    }
+    next = lineEnd + 2;
+    // The data is followed by a line break of its own.
+    if (request.size() < next + size + 2) return std::nullopt;
+    body.append(request, next, size);
+    next += size + 2;
+  }
+}
+
+// The whole request, or nothing when the client hangs up or stalls before its end.
+std::optional<std::string> readRequest(int connection) {
   std::string request;
   std::size_t wanted = std::string::npos;
   char chunk[65536];
+  // Where a chunked body starts; npos for any other request.
+  std::size_t chunkedFrom = std::string::npos;
   // `wanted` stays npos until the blank line arrives, then becomes the size of the whole request.
+  // For a chunked body it stays npos throughout, and the decoder tells when the request is whole.
   while (request.size() < wanted) {
+    if (chunkedFrom != std::string::npos) {
+      const auto body = decodeChunks(request, chunkedFrom);
+      if (body) return request.replace(chunkedFrom, std::string::npos, *body);
+    }
     const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
+    if (n <= 0) return std::nullopt;
     request.append(chunk, static_cast<std::size_t>(n));
     const auto headersEnd = request.find("\r\n\r\n");
-    if (headersEnd == std::string::npos || wanted != std::string::npos) continue;
+    if (headersEnd == std::string::npos || chunkedFrom != std::string::npos) continue;
     std::string headers = request.substr(0, headersEnd);
-    // Header names may come in any case; only this copy is lowered, so the request reaches the
+    // Header names may come in any case; only this copy is lowered, so the headers reach the
     // answer function unchanged.
     for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto length = headers.find("content-length:");
+    if (headerValue(headers, "transfer-encoding").find("chunked") != std::string::npos) {
+      chunkedFrom = headersEnd + 4;
+      continue;
+    }
+    const std::string length = headerValue(headers, "content-length");
     // Headers, the 4 bytes of the blank line, then the body: headersEnd 40 and a length of 5 give
-    // 49. The 15 skips "content-length:" itself.
-    wanted = headersEnd + 4 + (length == std::string::npos ? 0 : std::stoul(headers.substr(length + 15)));
+    // 49.
+    wanted = headersEnd + 4 + (length.empty() ? 0 : std::stoul(length));
   }
   return request;
 }
@@ -70,7 +117,7 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
   // Set before the shutdown, so the loop finds it when accept4 fails and ends. A request in
-  // progress is finished first.
+  // progress is answered or dropped first.
   stopping_ = true;
   // Wakes the accept() the thread waits in.
   ::shutdown(listener_, SHUT_RDWR);
@@ -96,7 +143,9 @@
     if (connection < 0) continue;
     const timeval hangGuard{10, 0};
     ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &hangGuard, sizeof hangGuard);
-    const std::string reply = answer_(readRequest(connection));
+    const std::optional<std::string> request = readRequest(connection);
+    // An incomplete request gets an empty reply, so nothing is sent before the close.
+    const std::string reply = request ? answer_(*request) : std::string();
     for (std::string_view rest = reply; !rest.empty();) {
       // send may take only part of the reply, hence the loop; MSG_NOSIGNAL keeps a client that
       // hung up from killing the process with SIGPIPE.
